Opening a database file through a symbolic link, or through a folder that is one, is treated as opening a different file from the one the link leads to. The process then holds two connections to one file. They compete for its write lock, and changes made on one do not move the table write marks of the other. The factory should recognise an existing file already open under its link-free name, both when opening and when asked whether it is open. A path used to open a connection must keep finding it, and in-memory databases must behave as now.

`DatabaseFactory::open` and `DatabaseFactory::isOpen` both build their key with `QFileInfo(path).absoluteFilePath()`, leaving `:memory:` as it is. That call makes a relative path absolute but does not follow symbolic links. The key therefore stands for one spelling of a path, while the purpose of the map is to have one connection per file.

Suppose `/data/link` is a symbolic link to `/data/store`, and `/data/store/a.db` is opened first. The map then holds the key `/data/store/a.db`. With the present lines, `isOpen("/data/link/a.db")` searches for `/data/link/a.db`, finds nothing and returns false, and `open` with that path goes on to make a second connection. A second connection in the same process is harmful here: `Database::transaction` takes the write lock at its start by default, so one connection can wait on the other, and `tableWriteMark` is documented as not moving for another connection's writes.

The simplest remedy would be to use `canonicalFilePath()` as the only key, but I reject it for two reasons. It returns an empty string for a file that does not exist, which is the normal state before a first open. It would also change results for paths that work today: if a file is removed while its connection is open, `absoluteFilePath()` still gives the key it was stored under, whereas the canonical name is gone. I want every spelling that finds its connection today to go on finding it.

So I keep the absolute path as the first key and add the resolved name as a second one. A lookup tries the path as spelled and, only if that is missing, the canonical path. After a successful open the connection is stored under both names. In the example, `/data/link/a.db` misses as spelled, resolves to `/data/store/a.db` and returns the connection already there. In the opposite order, the first open through the link stores both `/data/link/a.db` and `/data/store/a.db`, so the direct path hits at once. A second link to the same file also works, because it resolves to the stored canonical name.

The resolved key has to be computed after the open, not before it. If the file is missing at the start, `canonicalFilePath()` is empty at that point, but the file should exist once `Database::open` and the version step have run. I add the second entry with `emplace`, so it never replaces an entry already stored under that name, and when both names are equal it does nothing. An empty resolved name is neither stored nor looked up, which also keeps `:memory:` on its single literal key.

Two names for one connection affect the handling of a closed one. Today `open` erases the single entry it found closed. If I erased only that one, the other name would keep the closed `Database` object alive, and the custom deleter with its `WalCheckpointer::uninstall` call would not run. I therefore remove every entry that points to the closed connection and then look again, because the resolved name may lead to a different connection that is still open. Each pass removes at least one entry, so the loop ends. `std::erase_if` fits, since the headers already need C++20.

Nothing else has to change. `forgetAll` clears the whole map, so both names go together, and the signatures stay the same. Start-up and `AppDatabaseConfig` both take their path from `defaultDatabasePath`, so they should keep hitting the entry for the path as spelled. The extra cost is one canonical path lookup when that spelling misses and one after an open.

A test should create a folder and a link to it with `QFile::link`, open the file through one name, and check that the other name gives the same `Database` pointer and that `isOpen` is true, in both orders. The order that starts with the link should begin with a missing file, because that pins down when the resolved name is computed. Another case should call `close()` on the connection, reopen through the link, and check that both names then return the new open connection. Two distinct files must still get two connections.

@@ -10,6 +10,34 @@
 
 namespace quillet {
 
+namespace {
+
+// The key of a path as the caller spells it.
+QString spelledKey(const QString& path) {
+    return path == QStringLiteral(":memory:") ? path : QFileInfo(path).absoluteFilePath();
+}
+
+// The key of the file the path leads to, with every symbolic link followed;
+// empty for ":memory:" and for a file that does not exist.
+QString resolvedKey(const QString& path) {
+    return path == QStringLiteral(":memory:") ? QString() : QFileInfo(path).canonicalFilePath();
+}
+
+// The connection kept for the path as spelled, otherwise the one kept for the
+// file it leads to; null when there is neither. The spelling goes first, so
+// that a path finds its connection even when the file has been removed.
+std::shared_ptr<Database> findConnection(const std::map<QString, std::shared_ptr<Database>>& connections,
+                                         const QString& path) {
+    auto found = connections.find(spelledKey(path));
+    if (found == connections.end()) {
+        const QString resolved = resolvedKey(path);
+        if (!resolved.isEmpty()) found = connections.find(resolved);
+    }
+    return found != connections.end() ? found->second : nullptr;
+}
+
+}  // namespace
+
 DatabaseFactory& DatabaseFactory::instance() {
     static DatabaseFactory factory;
     return factory;
@@ -20,10 +48,11 @@
 }
 
 std::shared_ptr<Database> DatabaseFactory::open(const QString& path, const DatabaseOpenOptions& options) {
-    const QString key = path == QStringLiteral(":memory:") ? path : QFileInfo(path).absoluteFilePath();
-    if (auto found = _connections.find(key); found != _connections.end()) {
-        if (found->second->isOpen()) return found->second;
-        _connections.erase(found);
+    const QString key = spelledKey(path);
+    while (const std::shared_ptr<Database> found = findConnection(_connections, path)) {
+        if (found->isOpen()) return found;
+        // Closed by a holder: forget it under each of its names.
+        std::erase_if(_connections, [&found](const auto& entry) { return entry.second == found; });
     }
 
     // The last holder's release takes the checkpointer (if one was
@@ -51,13 +80,16 @@
             Database::TransactionKind::Exclusive);
     }
     _connections[key] = database;
+    // Resolved only now: a file that was missing before the open has no
+    // resolved name until it is created.
+    const QString resolved = resolvedKey(path);
+    if (!resolved.isEmpty()) _connections.emplace(resolved, database);
     return database;
 }
 
 bool DatabaseFactory::isOpen(const QString& path) const {
-    const QString key = path == QStringLiteral(":memory:") ? path : QFileInfo(path).absoluteFilePath();
-    const auto found = _connections.find(key);
-    return found != _connections.end() && found->second->isOpen();
+    const std::shared_ptr<Database> found = findConnection(_connections, path);
+    return found && found->isOpen();
 }
 
 void DatabaseFactory::forgetAll() { _connections.clear(); }
